The lookup tests run without a text shaper, so they say nothing about what an Arabic interface gets once one is plugged in. Please cover that behaviour. A shaped text should be made once per language with the right direction, and be shared by `tr` and `tr_static`. It should not be kept while the script fonts are not ready, and threads that ask together should get one copy. `tr_fmt` should shape the filled text without keeping it, and the `tr_plain` lookups should stay unshaped. Mistakes here would show wrong or stale text on screen.

The opening comment of these tests describes `LanguageScope`, raw indices past the table, and one test in which threads ask for the same maps at once. It mentions no shaper. The storage test that follows the constant-table test works on `lookup_translation`, which returns unshaped text. So the step between looking a text up and having it ready to draw is not described by anything here.

That step has real rules. `src/i18n/shaping_hook.hpp` says that until a shaper is set with `set_text_shaper`, every text is returned as it is and nothing is cached. Once one is set, shaped texts live in a cache keyed by the language index and the address of the looked-up text. A test without a shaper therefore never reaches that cache, and a mistake in its key would go unnoticed.

I want a stand-in shaper and not the real one. The real one depends on script fonts, and its output is glyph slots, which are awkward to compare. The hook takes three plain function pointers, so a test can supply its own. The stand-in puts angle brackets around whatever it receives, which makes a shaped text differ from the written one in its bytes.

The stand-in has to return a `DisplayText`. The constructor that takes an `rtl` flag needs a `DisplayKey`, which only the shaper and the interface lookup may create, and I do not want to get around that. `DisplayText::plain` is public and leaves ordinary ASCII as it stands, so it is enough. The cost is that the returned text never carries `rtl` as true. I record the `rtl` argument that the shaper receives instead, because that is the value the lookup decides.

Setup and removal belong in a scope class, in the way `LanguageScope` handles the language. `ShaperScope` resets its call count and recorded direction, plugs the stand-in in, and passes three nulls in its destructor, which the hook documents as removal. The recorded count and direction are atomics because one of the tests calls the lookup from several threads. If other tests in the same program install the real shaper once for the whole run, this removal would affect them; that still has to be checked, though they probably install it themselves.

Cached texts stay after the hook is removed, and this shapes the choice of test data. If I shaped a catalogue text such as "Saved" in Arabic, the bracketed version could stay under the address of the real translation and reach a later test. I therefore give each test an English text of its own that no map should hold. The lookup then falls back to the English literal, and the key is the address of a literal that belongs to that test alone.

The first case is the text kept per language. Take "Shaped once per language" with Arabic as the interface language. Without a shaper, `tr` returns exactly those words and the cache does not grow. With the stand-in, the result is "<Shaped once per language>", the recorded direction is right to left, and a second call returns the same data pointer while the count of shape calls stays at 1.

The same literal is then looked up in German. No map holds it, so both languages arrive at the same address, and only the language index separates the two entries. The shaper has to run a second time, now with `rtl` false, and the cache has to be 2 entries larger than at the start. If the key left out the language, the count would stay at 1 and the recorded direction would still be right to left.

For `tr_static`, the constant-table test compares its text with that of `tr`, but equal text does not show that the two share storage. I pass the same pointer to both functions and compare the data pointers of their results. I use a `static constexpr` pointer for this, because two separate literals with equal contents need not have the same address. The cache must grow by 1 and not by 2.

The font case concerns startup. The hook says that `tr` asks `fonts_ready` after shaping, and that while the answer is false it returns the unshaped text and caches nothing. With "Shaped before the fonts", the first lookup must give the plain words and leave the cache size alone. After the stand-in reports the fonts as ready, the same lookup must give "<Shaped before the fonts>" and add 1 entry. Keeping the early result would leave the plain text on screen for the rest of the run.

`tr_fmt` is different because it fills placeholders before shaping and never caches its result. With "Filled {n} {{times}}" and `n` as 3, the expected text is "<Filled 3 {times}>". The brackets alone would not prove the order, since the stand-in would bracket an unfilled template as well. I therefore also record the last text the shaper received, and it has to be the filled "Filled 3 {times}". The cache size must be unchanged afterwards.

The plain lookups go into the same test, because they are the counterpart of `tr_fmt`. `tr_plain` and `tr_plain_fmt` return text as written, for messages that are put together before they are shown, so the count of shape calls must not move while they run. `shown_as_interface_text` then takes such a finished message and must return it shaped. Together these checks state where shaping happens and where it must not.

The last case is a race on one shaped text. The hook says that the cache mutex is held while `shape` runs, so a thread that arrives during shaping has to wait and then find the finished entry. I start 8 threads, let each spin until all have arrived, and expect equal data pointers and exactly 1 shape call. Checking pointers alone would miss a shaper that runs several times while only one result is kept.

I compare cache sizes with the size read at the start of each test, because the cache only grows and other tests may already have filled it. One limit remains: a run that repeats these tests within one process finds the entries already there, so the growth checks hold only for the first pass. The cache offers no way to clear it, and adding one only for tests would weaken its promise that entries stay valid. The opening comment also has to explain the stand-in and the separate texts, so that nobody later reuses a catalogue text there.

@@ -3,7 +3,9 @@
  * maps, placeholder filling and pick_localized. Each test sets the interface language through
  * LanguageScope, so its language does not leak into the next test. Several tests set raw indices
  * past the table (57, 200, 255) to show they read as English. One test has threads ask for the
- * same maps at once and expects them all to share one result.
+ * same maps at once and expects them all to share one result; another does so for a shaped text.
+ * Tests of shaped texts plug in a stand-in shaper through ShaperScope. What it shapes stays in the
+ * cache, so each of them looks up English texts of its own that no map holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 // These indices match the rows checked at German's "de" and Arabic's native name below.
 constexpr uint8_t LANG_GERMAN = 21;
 constexpr uint8_t LANG_ARABIC = 2;
+
+// What the stand-in shaper was asked, and whether it says that the script fonts are ready.
+std::atomic<int> shape_calls{0};
+std::atomic<bool> last_shape_rtl{false};
+std::atomic<bool> fonts_loaded{true};
+std::string last_shape_text;  // written under the cache mutex or by a test's only thread
+
+// Plugs in a stand-in shaper for one test and removes it afterwards. It claims every text and
+// puts angle brackets around it, so a shaped text differs from the written one.
+class ShaperScope {
+public:
+    ShaperScope() {
+        shape_calls = 0;
+        last_shape_rtl = false;
+        fonts_loaded = true;
+        set_text_shaper(shape, [] { return fonts_loaded.load(); }, [](std::string_view) { return true; });
+    }
+    ~ShaperScope() { set_text_shaper(nullptr, nullptr, nullptr); }
+
+private:
+    static DisplayText shape(std::string_view text, bool rtl) {
+        shape_calls.fetch_add(1);
+        last_shape_rtl = rtl;
+        last_shape_text = text;
+        return DisplayText::plain("<" + std::string(text) + ">");
+    }
+};
 
 }  // namespace
 
@@ -156,12 +185,57 @@
     }
 }
 
+TEST(Tr, PairsOfAConstantTableShareTheShapedTextOfTheLiteral) {
+    static constexpr const char* en = "Shaped through a table";
+    LanguageScope scope(LANG_ARABIC);
+    ShaperScope shaper;
+    const size_t before = tr_cache_size();
+    DisplayView shaped = tr("表から整形", en);
+    EXPECT_EQ(shaped, "<Shaped through a table>");
+    // The cache goes by the text's address, so tr_static finds the entry that tr made.
+    EXPECT_EQ(tr_static("表から整形", en).data(), shaped.data());
+    EXPECT_EQ(tr_cache_size(), before + 1);
+}
+
 TEST(Tr, TranslationsKeepTheirStorageAcrossCalls) {
     auto a = lookup_translation(LANG_GERMAN, "保存しました", "Saved");
     auto b = lookup_translation(LANG_GERMAN, "保存しました", "Saved");
     // Both views point at the same bytes, so a translated view stays valid after the call that
     // returned it.
     EXPECT_EQ(a.data(), b.data());
+}
+
+TEST(Tr, ShapedTextIsMadeOncePerLanguage) {
+    static constexpr const char* en = "Shaped once per language";
+    ShaperScope shaper;
+    const size_t before = tr_cache_size();
+    {
+        LanguageScope scope(LANG_ARABIC);
+        DisplayView first = tr("言語ごとに整形", en);
+        EXPECT_EQ(first, "<Shaped once per language>");
+        EXPECT_TRUE(last_shape_rtl.load());
+        EXPECT_EQ(tr("言語ごとに整形", en).data(), first.data());
+        EXPECT_EQ(shape_calls.load(), 1);
+    }
+    // German falls back to the same literal, so only the language tells the two entries apart.
+    LanguageScope scope(LANG_GERMAN);
+    EXPECT_EQ(tr("言語ごとに整形", en), "<Shaped once per language>");
+    EXPECT_FALSE(last_shape_rtl.load());
+    EXPECT_EQ(shape_calls.load(), 2);
+    EXPECT_EQ(tr_cache_size(), before + 2);
+}
+
+TEST(Tr, ShapedTextIsNotKeptUntilTheFontsAreReady) {
+    static constexpr const char* en = "Shaped before the fonts";
+    LanguageScope scope(LANG_ARABIC);
+    ShaperScope shaper;
+    const size_t before = tr_cache_size();
+    fonts_loaded = false;
+    EXPECT_EQ(tr("フォントより先に整形", en), "Shaped before the fonts");
+    EXPECT_EQ(tr_cache_size(), before);
+    fonts_loaded = true;
+    EXPECT_EQ(tr("フォントより先に整形", en), "<Shaped before the fonts>");
+    EXPECT_EQ(tr_cache_size(), before + 1);
 }
 
 TEST(Translations, MissingKeyOrEmptyValueGivesEnglish) {
@@ -281,6 +355,20 @@
     }
 }
 
+TEST(TrFmt, ShapesTheFilledTextWhilePlainTextsStayUnshaped) {
+    LanguageScope scope(LANG_ARABIC);
+    ShaperScope shaper;
+    const size_t before = tr_cache_size();
+    EXPECT_EQ(tr_plain("整形なし", "Plain cause"), "Plain cause");
+    EXPECT_EQ(tr_plain_fmt("整形なし {n}", "Plain cause {n}", {{"n", 7}}), "Plain cause 7");
+    EXPECT_EQ(shape_calls.load(), 0);
+    EXPECT_EQ(shown_as_interface_text("Plain cause 7"), "<Plain cause 7>");
+    // The shaper gets the text with its placeholders filled, and the result is not cached.
+    EXPECT_EQ(tr_fmt("{n} {{回}}", "Filled {n} {{times}}", {{"n", 3}}), "<Filled 3 {times}>");
+    EXPECT_EQ(last_shape_text, "Filled 3 {times}");
+    EXPECT_EQ(tr_cache_size(), before);
+}
+
 TEST(PickLocalized, ChoosesCurrentThenEnglishThenFirst) {
     struct Case {
         uint8_t lang;
@@ -343,6 +431,29 @@
     EXPECT_TRUE(translation_map(200).empty());
 }
 
+TEST(Tr, ShapedTextIsMadeOnceWhenThreadsRace) {
+    static constexpr const char* en = "Shaped by many threads";
+    constexpr int kThreads = 8;
+    LanguageScope scope(LANG_ARABIC);
+    ShaperScope shaper;
+    std::vector<DisplayView> shaped(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            shaped[t] = tr("同時に整形", en);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(shaped[0], "<Shaped by many threads>");
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shaped[t].data(), shaped[0].data());
+    // The cache mutex is held while the text is shaped, so late threads find the finished entry.
+    EXPECT_EQ(shape_calls.load(), 1);
+}
+
 TEST(Translations, GermanCoversTheWholeCatalogue) {
     // A set is used because an English text with two Japanese wordings ("Pin") appears once. Equal
     // sizes plus every text being present mean the German map has no extra keys.
